`flush` can miss the moment it waits for. When the last envelope has been sent and another event is captured before the waiting thread runs again, `flush` keeps waiting for the newer envelope too. It may then return false even though the queue did empty within the timeout. This happens most easily in a busy application, where the answer should be reliable. `flush` should return true once no envelope has been waiting or in flight at some point during the call, whatever is captured afterwards. Queue limits, capture results and shutdown behaviour should stay as they are.

`flush` waits on `drained_` with the predicate `queue_.empty() && !sending_`. That predicate describes the state at the instant the waiting thread holds `queueMutex_`, not anything that happened since the call. What `flush` promises is an event: there was a point at which no envelope waited and none was in flight. The present code treats the two as the same thing, and they are not.

The gap lies between the sender and the waiter. After a transfer, `sendQueued` takes `queueMutex_`, sets `sending_` to false, releases the mutex and then calls `drained_.notify_all()`. The thread in `flush` has to wake and take the mutex again before it can evaluate its predicate. In between, any thread in `captureEvent` may take the mutex and push a new envelope, and the sender may even pop it and set `sending_` again. The drained state has existed, but nothing records it.

A concrete sequence shows the effect. Envelope A is in flight, so `queue_` is empty and `sending_` is true, and a caller invokes `flush` with a timeout of 2 seconds. A finishes after 100 milliseconds and `sending_` becomes false. Before the flushing thread gets the mutex, another thread captures B, and the sender pops it. The predicate now finds an empty queue but `sending_` true, so `flush` sleeps on. If B takes 3 seconds to transfer, `flush` returns false, although everything had been sent 1.9 seconds before the timeout.

The sender has to record the drain while it still holds the mutex, because only there is the state certain. The most direct form would be a counter of drains as a new member, which `flush` compares with the value it saw on entry. That changes the class declaration for the sake of one function, and I prefer to keep this fix inside the implementation. `queue_` is already shared between the threads and guarded by the right mutex, so it can carry the record.

So `flush` puts a mark into `queue_` and waits until that mark is gone. A mark is an entry whose `items` is empty. That cannot be confused with an envelope, because `envelopeItems` always writes at least the event item with its header line. Each mark gets an id of its own from `newEventId`, so two threads flushing at once each recognise their own mark, and a `flush` that starts right after a drain cannot be mistaken for one that was waiting before it.

The sender takes the marks out in the same critical section that sets `sending_` to false, and only if no envelope is left in the queue. In the sequence above, the mark of the waiting `flush` disappears when A finishes. B can then be captured, popped and even stall: when the waiting thread finally runs, its mark is missing and it returns true. If B is captured before A finishes, the sender still finds an envelope in the queue, the mark stays, and `flush` goes on waiting until B has been sent as well.

I also consider a different meaning for `flush`, namely to wait only for the envelopes captured before the call. A mark could serve that too, if the sender removed it on reaching it in order. But `flush` is declared to wait until no envelope waits and none is in flight, and callers may rely on that stronger statement. I keep the declared meaning and repair only its detection, so a queue that never empties during the timeout still yields false.

Putting marks into `queue_` means that its size no longer equals the number of waiting envelopes. The refusal check in `captureEvent` compares `queue_.size()` with `maxQueuedEnvelopes`, and left alone it would let a waiting `flush` use up a slot. With a limit of 1, one envelope in flight and one thread in `flush`, the next capture would find size 1 and be refused with `queueFull`, whereas today it is taken. The check therefore has to count envelopes only.

The sender's own wait needs the same care. It wakes on `!queue_.empty()` and pops the front entry, so a mark would wake it and be sent as an envelope without items. Its predicate has to ask for an actual envelope, and it has to take the first one, which may sit behind a mark. Envelopes still leave in the order in which they were queued, because the marks are simply skipped.

The destructor calls `queue_.clear()` under the mutex, which would remove the marks together with the envelopes. A `flush` that overlaps with shutdown would then return while a transfer is still in flight, and today it waits for `sending_` to become false. So the destructor should drop only the envelopes, and remove the marks itself only when nothing is being sent. Otherwise the sender removes them when the cancelled transfer ends, in the section that already runs after failures too.

A `flush` that times out has to take its own mark back. When `wait_for` with a predicate returns false, the predicate has just been evaluated under the lock and the mark was still there, so erasing it is safe. A `flush` on an idle reporter should return true at once without leaving a mark, since no later send may come along to remove it. A timeout of zero with an envelope waiting still gives false immediately, as now.

The cost is small. Counting envelopes and searching for a mark are linear in the queue, but the queue is bounded by `maxQueuedEnvelopes`, 30 by default, plus one mark per thread in `flush`. Taking an envelope from behind a mark moves a few strings. One new effect is that `flush` allocates for its mark, so it could throw when memory runs out; it is not declared `noexcept`, and if the allocation fails nothing is left in the queue.

The race itself is hard to force from outside, because it depends on which thread gets the mutex first. A test can repeat rounds in which another thread captures a second event as soon as the first transfer returns, with a transport that holds the second transfer. On its own such a test can only catch the old behaviour with some probability, and it has to allow for rounds in which the second event arrives before the drain.

The surrounding behaviour can be pinned down exactly with a transport that blocks until released. With a limit of 1, one envelope in flight and a `flush` waiting on another thread, the next capture must be `taken` and the one after it `queueFull`. A timed-out `flush` must return false, and once the transport is released a second `flush` must return true with every queued envelope received exactly once and in order. Two threads flushing together must both return true after the last transfer.

@@ -2,11 +2,14 @@
  * Turns captured events into envelopes on the calling thread and sends them from one background
  * thread. captureEvent copies the breadcrumb ring under its own mutex, writes the items, and
  * queues them under queueMutex_. sendQueued pops one envelope at a time, adds a header stamped at
- * send time and hands it to the transport, while sending_ and drained_ let flush wait for the
- * queue to empty.
+ * send time and hands it to the transport. A flush that has to wait leaves a mark in queue_; the
+ * marks are taken out under queueMutex_ at the moment no envelope waits and none is in flight, so
+ * an event captured right after that moment does not hide it from the flush.
  */
 #include "platform/crash_report/envelope_crash_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,27 @@
   if (!options.transport) options.transport = std::make_shared<CurlTransport>();
   if (!options.clock) options.clock = [] { return std::chrono::system_clock::now(); };
   return options;
+}
+
+// A mark is a queue entry without items; an envelope always has at least its event item.
+bool isFlushMark(const auto& queued) { return queued.items.empty(); }
+
+// The envelope to send next, skipping marks; the queue's end when there is none.
+auto firstEnvelope(auto& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& queued) { return !isFlushMark(queued); });
+}
+
+// How many envelopes wait; marks do not count.
+std::size_t waitingEnvelopes(const auto& queue) {
+  return static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const auto& queued) { return !isFlushMark(queued); }));
+}
+
+// Takes the marks out, which ends the flushes that left them, unless an envelope still waits or is
+// in flight. Called with the queue's mutex held, whenever one of the two may have ended.
+void removeMarksIfDrained(auto& queue, bool sending) {
+  if (!sending && waitingEnvelopes(queue) == 0) queue.clear();
 }
 
 HttpHeaders requestHeaders(const EnvelopeCrashReporterOptions& options) {
@@ -44,7 +68,10 @@
   {
     std::lock_guard lock(queueMutex_);
     stopping_ = true;
-    queue_.clear();
+    // Only the envelopes are dropped here: while one is in flight the marks stay, and the sender
+    // takes them out once that transfer has ended.
+    std::erase_if(queue_, [](const auto& queued) { return !isFlushMark(queued); });
+    removeMarksIfDrained(queue_, sending_);
   }
   // Ends a transfer in flight so join does not wait for it to finish.
   options_.transport->cancel();
@@ -73,7 +100,8 @@
   const auto refusal = [this]() -> std::optional<CaptureResult> {
     // Stopping is reported before a full queue.
     if (stopping_) return CaptureResult::stopping;
-    if (queue_.size() >= options_.maxQueuedEnvelopes) return CaptureResult::queueFull;
+    // A waiting flush takes no envelope's place.
+    if (waitingEnvelopes(queue_) >= options_.maxQueuedEnvelopes) return CaptureResult::queueFull;
     return std::nullopt;
   };
   try {
@@ -111,8 +139,22 @@
 
 bool EnvelopeCrashReporter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(queueMutex_);
-  // Waits until no envelope is queued and none is being sent; false when the timeout passes first.
-  return drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
+  // Nothing to wait for, and no later send that would be sure to take a mark out.
+  if (!sending_ && waitingEnvelopes(queue_) == 0) return true;
+
+  // An id of its own, so that flushes waiting at the same time tell their marks apart.
+  const std::string mark = newEventId();
+  queue_.push_back(QueuedEnvelope{mark, {}});
+  const auto ownMark = [this, &mark] {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&mark](const QueuedEnvelope& queued) { return queued.eventId == mark; });
+  };
+  // The mark is gone once no envelope was queued and none was being sent, even if others have been
+  // captured since.
+  if (drained_.wait_for(lock, timeout, [&] { return ownMark() == queue_.end(); })) return true;
+  // The timeout passed first, so the mark is still there.
+  queue_.erase(ownMark());
+  return false;
 }
 
 void EnvelopeCrashReporter::sendQueued() {
@@ -120,10 +162,13 @@
     QueuedEnvelope envelope;
     {
       std::unique_lock lock(queueMutex_);
-      queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      queueChanged_.wait(lock,
+                         [this] { return stopping_ || firstEnvelope(queue_) != queue_.end(); });
       if (stopping_) return;
-      envelope = std::move(queue_.front());
-      queue_.pop_front();
+      // Marks ahead of the envelope stay where they are until the queue has drained.
+      const auto next = firstEnvelope(queue_);
+      envelope = std::move(*next);
+      queue_.erase(next);
       // Set with the pop under the same lock, so flush never sees an empty queue while the popped
       // envelope is still unsent.
       sending_ = true;
@@ -141,6 +186,8 @@
       std::lock_guard lock(queueMutex_);
       // Cleared after failures too, so a flush waiting on this envelope still wakes.
       sending_ = false;
+      // Under the same lock, so no capture can come between the drained queue and its record.
+      removeMarksIfDrained(queue_, sending_);
     }
     drained_.notify_all();
   }
